An icon whose file exists but cannot be used is handled badly. If librsvg fails partway through a file, what it had already drawn stays under the placeholder. The log then says the icon "is missing", whether the file was unreadable, empty or impossible to draw, so whoever investigates looks for the wrong fault. A name or directory that the file system refuses to examine makes the lookup throw instead of counting as no icon. Such icons should show the clean placeholder, and the single log line per name should state the actual problem. Truly missing icons keep today's message.

The last part of `render` is the common exit for every icon that could not be drawn. It logs that the icon is missing and calls `drawPlaceholder`. That wording is right for a name with no file. It is wrong for a file that is present but unreadable, empty or rejected by librsvg, because someone who reads "is missing" will check the installed files and find the icon in place.

The drawing itself has a related fault. `renderDocument` draws into a group, and the group is popped and painted onto the image before `drawn` is looked at. If librsvg draws two shapes and then fails on a third, `drawn` is false, but the two shapes are already on the image. The code then continues to the placeholder, which is stroked over them. The result is neither the icon nor a recognisable placeholder.

The order of the calls is the cause, so I keep the group and paint it only when `drawn` is true. The pop has to happen in both cases, because otherwise the placeholder would be drawn into the open group and not onto the image. After a failure the popped group is merely the current source, and `drawPlaceholder` probably sets its own colour before stroking, since it is given `color`. Rendering into a separate surface would isolate the failure too, but it adds an allocation for something the group already provides.

For the log line I need to know which step failed. `readFile` currently returns an empty string both for a file that does not open and for a file with no content, so the two cannot be told apart afterwards. I make it return an optional: nothing when the file cannot be opened or read to its end, and the text otherwise, even when that text is empty. `render` still works with a plain `svg` string, which is empty in both cases, so the check on `svg.empty()` that follows it keeps its meaning.

`readFile` also ignores a read that breaks off. It streams `in.rdbuf()` into `text` and returns `text.str()` without checking either stream, so a device error halfway through would hand over a truncated file as if it were whole. Checking the output stream would not be enough, because inserting an empty buffer also sets its fail bit. Reading in blocks with `in.read` avoids that ambiguity: the end of the file sets eof and fail, while a read error that the stream buffer reports sets bad. Appending `gcount()` bytes after each call keeps the short last block, and an empty file simply appends zero bytes.

The lookup in `has` has a different gap. The one-argument `is_regular_file` returns false when the path does not exist, but it throws `filesystem_error` when the system cannot examine the path for another reason. The check above it restricts the characters of a name, not its length. A name of 300 letters "a" passes that check, and on a file system that limits file names to 255 bytes the call throws. A directory without search permission does the same. The `error_code` overload returns false in these cases, which suits a function that answers whether an icon is available. It needs `<system_error>`, while `<sstream>` has no further use once the string stream is gone.

As an example, take an existing `broken.svg` of zero bytes. Today the log says `icon "broken" is missing; a placeholder is drawn`. With the change it says `icon "broken" is empty; a placeholder is drawn`. If the file has content and `renderDocument` fails with the message "limit exceeded", today's line is again "is missing", whereas the new one reads `icon "broken" cannot be drawn (limit exceeded); a placeholder is drawn`. For the 300-letter name, `has` returns false instead of throwing, and `render` reports it as missing.

The detail in brackets comes from `error`, so the reason must be built before `g_error_free` runs. A failure while librsvg loads the file probably arrives at this point with the same `error` set, and it then gets the same treatment. When there is no error object, for instance because librsvg itself is unavailable, the line says only "cannot be drawn". A file that disappears between the lookup and the read is reported as one that cannot be read, which is accurate at that moment.

Some things should not move. The demo page draws "no-such-icon" on purpose, and names without a file must keep the exact text "is missing". `reportedMissing_` still allows one line per name, so an icon that fails first for one reason and later for another is reported with the first reason only. That seems acceptable, since repeating the line on every redraw would be worse. A successful librsvg drawing is composited with the same alpha as before.

Tests can collect the lines through `setThemeLogSink` and use a temporary directory. An empty file and a malformed one should each give one line with its own wording, and an absent name should give the old one. The 300-letter name should make `has` return false and `surface` return an image without an exception. For the leftover drawing, the useful check compares the pixels with the placeholder of a missing name at the same size and colour. It needs a document that librsvg loads but fails to render, and which one does so reliably still has to be checked.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "app/theme/stroke_icon.h"
 #include "app/theme/theme_log.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The whole text of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; bad means that a read went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
@@ -63,6 +71,22 @@
     return renderer ? &*renderer : nullptr;
 }
 
+// What is wrong with an icon that gets the placeholder, worded to follow its name in the log.
+// `svg` is what readFile gave for a present icon; `error` is librsvg's, or null.
+std::string placeholderReason(bool present, const std::optional<std::string>& svg,
+                              const GError* error) {
+    if (!present)
+        return "is missing";
+    if (!svg)
+        return "cannot be read";
+    if (svg->empty())
+        return "is empty";
+    std::string reason = "cannot be drawn";
+    if (error && error->message)
+        reason += std::string(" (") + error->message + ")";
+    return reason;
+}
+
 // An outlined square with a cross, in the icon's stroke weight.
 void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, int size, Color color) {
     const double unit = size / 24.0;
@@ -145,7 +169,10 @@
     if (name.empty() ||
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
         return false;
-    return std::filesystem::is_regular_file(directory_ + "/" + name + ".svg");
+    // A path the system refuses to examine (a name too long, a directory that may not be
+    // searched) is no icon either; the form without an error code would throw.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(directory_ + "/" + name + ".svg", failure);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> IconSet::surface(const std::string& name, int size,
@@ -194,7 +221,10 @@
 Cairo::RefPtr<Cairo::ImageSurface> IconSet::render(const std::string& name, int size, Color color) {
     auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
     auto cr = Cairo::Context::create(image);
-    const std::string svg = has(name) ? readFile(directory_ + "/" + name + ".svg") : std::string();
+    const bool present = has(name);
+    const std::optional<std::string> file =
+        present ? readFile(directory_ + "/" + name + ".svg") : std::nullopt;
+    const std::string svg = file.value_or(std::string());
     if (!svg.empty()) {
         if (const auto outline = parseStrokeIcon(svg)) {
             // Opaque in a group, then composited with the colour's alpha, as below.
@@ -222,15 +252,19 @@
         cr->push_group();
         const bool drawn = rsvg->renderDocument(handle, cr->cobj(), &viewport, &error);
         cr->pop_group_to_source();
-        cr->paint_with_alpha(color::alphaOf(color) / 255.0);
         g_object_unref(handle);
-        if (drawn)
+        // A failed drawing may have left some shapes in the group; they are not painted, so the
+        // placeholder stands alone.
+        if (drawn) {
+            cr->paint_with_alpha(color::alphaOf(color) / 255.0);
             return image;
-    }
+        }
+    }
+    const std::string reason = placeholderReason(present, file, error);
     if (error)
         g_error_free(error);
     if (reportedMissing_.insert(name).second)
-        themeLog("icon \"" + name + "\" is missing; a placeholder is drawn");
+        themeLog("icon \"" + name + "\" " + reason + "; a placeholder is drawn");
     drawPlaceholder(cr, size, color);
     return image;
 }
